The layout tests exercise the reader and writer almost entirely on the small version 4.0 fixture. Name checks stop at shell 3, name and curve checks stop at plot 2, and the random damage starts only from that fixture. A model file can hold nine shells and eight plots, so a mistake in the later rows could pass unnoticed. Please cover a model filled to those capacities: names, numbers, limits, ties, combinations and curves should read back, and damaged copies of it should keep the counts in range. A shell count of 10, just past the limit, should also be refused.

The block behind these tests is sized for nine shells (`kShells`) and eight plots (`kPlots`), and the declaration of `read_fin_layout` says that more than that is a format error. The comparisons after the case table stay far below those sizes. They check `backsc` and `reffil` for `w` from 1 to 3, and `plref` and `curves` for `p` from 1 to 2, whatever model the case has built.

One existing case shows the gap clearly. The case just before "names holding blanks" sets `NSHELL` to 9 so that its curve string can be as long as possible, yet the name loop still ends at shell 3. Its extra shells are also probably just default slots with blank names and zero numbers. Even a longer loop would therefore learn little from it, because a row read into the wrong slot could look the same as the right one.

So two things are needed: a model whose later rows carry values of their own, and loops that follow the model's counts. I start from `fixture_model` and grow it in a helper, `fill_to_capacity`, instead of adding another fixture. A new fixture file would have to be kept in step with a members file, whereas a model built in code goes through `fin_layout` and can be compared directly with what the reader returns.

The values have to survive their fields exactly, otherwise the comparison would trip over rounding and not over a mistake. I use multiples of 0.25 for the two-decimal fields, 0.125 for R and the ratio, and 0.03125 for sigma2, which has five decimals. The third and fourth cumulants are multiples of 0.001 and -0.0001, which need one significant digit each. These do not have an exact binary form, so parameters are compared with `EXPECT_DOUBLE_EQ`.

As an example, shell 5 gets lambda 7.25, N 5.75, sigma2 0.15625 and R 2.125, while shell 6 gets 7.5, 6.75, 0.1875 and 2.25. If the reader put shell 6's line into shell 5's slot, the present loop would pass, because it never reaches either shell. Under the new checks, shell 5 would show lambda 7.5 against the expected 7.25, and its reference name would be SHELL6.REF instead of SHELL5.REF.

Limits deserve more than plain numbers, because an unset limit is written as "&" and the reader has to keep the columns in order around it. In the new shells, neighbouring parameters from N to C4 alternate between having only a lower and only an upper limit. A shifted column would then turn a set limit into a missing one. I compare the two flags for every shell, but the limit value only where its flag is set, since the content of an unset limit is not written and nothing promises what the reader leaves there.

The same care applies to ratios. A ratio value matters only when `ratref` names a shell, so the test compares `ratref` throughout and `ratio` only where `ratref` is not 0. The new shells tie R to shell 1, and a sigma2 sum lists all nine shells with a total of 1.5. That sum goes through the existing check, which already takes its length from `sumlst(j, 0)`, so it needs no new comparison.

Combinations get entries from -1 to 1 by the formula `(i + 2 * k) % 3 - 1`. A plain `i + k` would be symmetric, so a reader that swapped the two indices would still match. With the factor 2, element 1 of combination 2 is 1, while element 2 of combination 1 is 0, and a swap shows up.

For plots, the kind is copied from the plot two places earlier, so I do not have to invent a kind text that the format might reject. The correction kind is 1 or 2, because a plot with kind 0 may well have no use for its reference name, and I do not want the test to rest on that guess. The curve flags use divisibility by the plot number, which gives each new plot its own pattern: plot 3 sets seven flags, plot 8 only three. The k-range is also distinct, for example 4.0 to 14.0 for plot 8.

I put the full model into the existing case table as well as into a test of its own. The table already checks that a second write repeats the first and compares names, curves and sums. Its loops now run to `model.NSHELL` and `model.NPLOT`, after asserting that the counts read equal those of the model. The separate test covers what the table does not compare member by member: parameters, free flags, limits, ratios, combinations and the plots' numbers. Putting all of that into the table would be wrong, because some of its cases use numbers that deliberately lose digits in their fields.

The random damage test asserts that the counts stay within 9 and 8, but its starting text is the fixture alone. A handful of repeated lines there can hardly bring the number of plots near eight. Starting from the full model, a repeated plot line stands where a ninth plot would be, and that is where an index past the end would be written. The existing 3000 copies stay first and draw from the same seed, so they remain exactly the copies they are now. Another 3000 copies of the full text follow them and face the same assertions.

I do not add a deterministic check of what is reported for a ninth plot line. The header calls it a format error, but whether a repeated line counts as a ninth plot or as the end of the section depends on how the reader recognises plot lines, and that still has to be checked. The range assertions hold in either case, so the damage loop is the right place for it at present.

For shells the boundary is easy to state exactly. The present case uses 12, which a check that wrongly allowed 10 or 11 would still refuse. I add a count of 10 next to it, built with the same `replaced` call, and expect the header line with 10 to be reported. The surrounding loop then also confirms that `NSHELL` becomes 0 and the file keeps its bytes. Nine shells being accepted is pinned by the full model, so both sides of the limit are now covered.

What remains is to mention the helper in the comment at the top and to correct the comment about the number of damaged copies, which becomes 6000. No expectation is weakened: the name and curve loops cover at least the rows they cover today, provided the fixture has three shells and two plots, as the fixed bounds suggest. If one of the new shell or plot comparisons in the separate test fails, the shell or plot number in its trace says which row went wrong.

@@ -4,7 +4,8 @@
  * one numeric field, and `RDSETF` reads a named file from the work directory into a model or into
  * the global FITMOD. The helpers read fixtures, split them into lines, edit copies of the version
  * 4.0 fixture and rejoin them. `sentinel_model` fills every member the files carry with values no
- * fixture holds, so a member the reader skipped still shows afterwards. The tests cover
+ * fixture holds, so a member the reader skipped still shows afterwards. `fill_to_capacity` grows
+ * the version 4.0 model to nine shells and eight plots. The tests cover
  * byte-for-byte writing, read-write-read stability, tolerance of spacing, truncation and foreign
  * lines, field widths and their overflow forms, refusal of values a field cannot save, and random
  * damage.
@@ -92,6 +93,54 @@
   // a read of a zero total.
   for (int j = 1; j <= 8; ++j) model.sumlst(j, 0) = 4;
   return model;
+}
+
+// Grows the version 4.0 fixture's model to nine shells and eight plots. The new rows take numbers
+// of their own that their fields hold without rounding, so a value read into another row shows.
+void fill_to_capacity(fit::Fitmod& model) {
+  for (int w = model.NSHELL + 1; w <= fit::kShells; ++w) {
+    model.backsc(w) = "At" + std::to_string(w);
+    model.reffil(w) = "SHELL" + std::to_string(w) + ".REF";
+    model.param(fit::par::kLambda, w) = 6.0 + 0.25 * w;
+    model.param(fit::par::kNcor, w) = 0.5 + w;
+    model.param(fit::par::kN, w) = 0.75 + w;
+    model.param(fit::par::kSigma2, w) = 0.03125 * w;
+    model.param(fit::par::kR, w) = 1.5 + 0.125 * w;
+    model.param(fit::par::kE0, w) = -0.25 * w;
+    model.param(fit::par::kC3, w) = 1.0e-3 * w;
+    model.param(fit::par::kC4, w) = -1.0e-4 * w;
+    for (int j = fit::par::kN; j <= fit::par::kC4; ++j) {
+      // Neighbouring parameters alternate between a lower and an upper limit.
+      model.haslow(j, w) = (j + w) % 2;
+      model.hasupp(j, w) = 1 - model.haslow(j, w);
+      model.lower(j, w) = -0.25 * w;
+      model.upper(j, w) = 5.0 + 0.25 * w;
+      if (j <= fit::par::kE0) model.free_flag(j, w) = (j + w) % 2;
+    }
+    model.ratref(fit::par::kR, w) = 1;
+    model.ratio(fit::par::kR, w) = 1.0 + 0.125 * w;
+  }
+  model.NSHELL = fit::kShells;
+  // One sum over all nine shells.
+  model.sumval(fit::par::kSigma2) = 1.5;
+  model.sumlst(fit::par::kSigma2, 0) = fit::kShells;
+  for (int m = 1; m <= fit::kShells; ++m) model.sumlst(fit::par::kSigma2, m) = m;
+  // Not symmetric in i and k, so swapped indices show.
+  for (int k = 1; k <= fit::kCombinations; ++k)
+    for (int i = 0; i <= fit::kShells; ++i) model.comb(i, k) = (i + 2 * k) % 3 - 1;
+  for (int p = model.NPLOT + 1; p <= fit::kPlots; ++p) {
+    model.plkind(p) = model.plkind(p - 2);
+    model.plkmin(p) = 2.0 + 0.25 * p;
+    model.plkmax(p) = 10.0 + 0.5 * p;
+    model.plrmin(p) = 0.25 * p;
+    model.plrmax(p) = 4.0 + 0.5 * p;
+    model.plkw(p) = p % 4;
+    model.plopt(p) = p % 5 + 1;
+    model.plcorr(p) = p % 2 + 1;
+    model.plref(p) = "PLOT" + std::to_string(p) + ".REF";
+    for (int i = -9; i <= 9; ++i) model.curves(i, p) = (i + 9) % p == 0 ? 1 : 0;
+  }
+  model.NPLOT = fit::kPlots;
 }
 
 fit::FinReadStatus read_text(const std::string& text, fit::Fitmod& model) {
@@ -264,6 +313,7 @@
          m.NSHELL = 9;
          for (int i = -9; i <= 9; ++i) m.curves(i, 2) = 1;
        }},
+      {"nine shells and eight plots", fill_to_capacity},
       {"names holding blanks, runs of them, at their whole widths", [](fit::Fitmod& m) {
          m.DATFIL = "MY  CU 1.CHI";
          m.corfil() = "CU  REF 1.REF";
@@ -318,11 +368,13 @@
     EXPECT_EQ(read.ABSORB, model.ABSORB);
     EXPECT_EQ(read.DATFIL, model.DATFIL);
     EXPECT_EQ(read.corfil(), model.corfil());
-    for (int w = 1; w <= 3; ++w) {
+    ASSERT_EQ(read.NSHELL, model.NSHELL);
+    ASSERT_EQ(read.NPLOT, model.NPLOT);
+    for (int w = 1; w <= model.NSHELL; ++w) {
       EXPECT_EQ(read.backsc(w), model.backsc(w));
       EXPECT_EQ(read.reffil(w), model.reffil(w));
     }
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= model.NPLOT; ++p) {
       EXPECT_EQ(read.plref(p), model.plref(p));
       for (int i = -9; i <= 9; ++i) EXPECT_EQ(read.curves(i, p), model.curves(i, p));
     }
@@ -336,6 +388,46 @@
       ASSERT_EQ(read.sumlst(j, 0), model.sumlst(j, 0));
       for (int i = 1; i <= model.sumlst(j, 0); ++i) EXPECT_EQ(read.sumlst(j, i), model.sumlst(j, i));
     }
+  }
+}
+
+// The numbers and flags of a model at full capacity; the case table above compares its names,
+// curves and sums.
+TEST(FinLayout, AFullModelKeepsTheNumbersOfEveryShellAndPlot) {
+  fit::Fitmod model = fixture_model();
+  fill_to_capacity(model);
+  fit::Fitmod read = sentinel_model();
+  const fit::FinReadStatus status = fit::read_fin_layout(fit::fin_layout(model), read);
+  ASSERT_TRUE(status.ok) << status.bad_line;
+  ASSERT_EQ(read.NSHELL, fit::kShells);
+  ASSERT_EQ(read.NPLOT, fit::kPlots);
+  for (int w = 1; w <= fit::kShells; ++w)
+    for (int j = 1; j <= fit::kParams; ++j) {
+      SCOPED_TRACE("shell " + std::to_string(w) + " parameter " + std::to_string(j));
+      EXPECT_DOUBLE_EQ(read.param(j, w), model.param(j, w));
+      if (j < fit::par::kN) continue;  // lambda and N-cor have no limits and no ties
+      EXPECT_EQ(read.haslow(j, w), model.haslow(j, w));
+      EXPECT_EQ(read.hasupp(j, w), model.hasupp(j, w));
+      // The file gives no value for a limit that is not set.
+      if (model.haslow(j, w) != 0) EXPECT_DOUBLE_EQ(read.lower(j, w), model.lower(j, w));
+      if (model.hasupp(j, w) != 0) EXPECT_DOUBLE_EQ(read.upper(j, w), model.upper(j, w));
+      if (j > fit::par::kE0) continue;
+      EXPECT_EQ(read.free_flag(j, w), model.free_flag(j, w));
+      EXPECT_EQ(read.ratref(j, w), model.ratref(j, w));
+      if (model.ratref(j, w) != 0) EXPECT_DOUBLE_EQ(read.ratio(j, w), model.ratio(j, w));
+    }
+  for (int k = 1; k <= fit::kCombinations; ++k)
+    for (int i = 0; i <= fit::kShells; ++i) EXPECT_EQ(read.comb(i, k), model.comb(i, k)) << i << " " << k;
+  for (int p = 1; p <= fit::kPlots; ++p) {
+    SCOPED_TRACE("plot " + std::to_string(p));
+    EXPECT_EQ(read.plkind(p), model.plkind(p));
+    EXPECT_DOUBLE_EQ(read.plkmin(p), model.plkmin(p));
+    EXPECT_DOUBLE_EQ(read.plkmax(p), model.plkmax(p));
+    EXPECT_DOUBLE_EQ(read.plrmin(p), model.plrmin(p));
+    EXPECT_DOUBLE_EQ(read.plrmax(p), model.plrmax(p));
+    EXPECT_EQ(read.plkw(p), model.plkw(p));
+    EXPECT_EQ(read.plopt(p), model.plopt(p));
+    EXPECT_EQ(read.plcorr(p), model.plcorr(p));
   }
 }
 
@@ -427,11 +519,16 @@
   // Bytes changed, lines dropped or repeated: the reader either reads the
   // model or reports a line, with the counts inside the capacities.
   const std::vector<std::string> good = split_lines(fixture_text("MODEL40.FIN"));
-  // A fixed seed makes the 3000 damaged copies the same on every run.
+  // The second text has nine shells and eight plots, so a repeated plot line stands where a ninth
+  // plot would.
+  fit::Fitmod full_model = fixture_model();
+  fill_to_capacity(full_model);
+  const std::vector<std::string> full = fit::fin_layout(full_model);
+  // A fixed seed makes the 6000 damaged copies, 3000 of each text, the same on every run.
   std::mt19937 random(6102);
   const std::string alphabet = " \t*&%.-+0123456789ERCFAIPLOTSUMRATIOSVORNx";
-  for (int copy = 0; copy < 3000; ++copy) {
-    std::vector<std::string> lines = good;
+  for (int copy = 0; copy < 6000; ++copy) {
+    std::vector<std::string> lines = copy < 3000 ? good : full;
     // The bound is drawn again at each check, so the number of changes varies, but the first
     // change always happens because 0 < 1 + anything.
     for (int change = 0; change < 1 + static_cast<int>(random() % 4); ++change) {
@@ -502,6 +599,7 @@
   const std::string kind = replaced("   1   CHI", "   1   XHI");
   const std::string curve = replaced("RA1  ", "RZ   ");
   const std::string shells = replaced("    3              %Number", "   12              %Number");
+  const std::string ten_shells = replaced("    3              %Number", "   10              %Number");
   const std::string ratio = replaced("  2  1.414", " 15  1.414");
   // Values the writer's fields cannot hold with a blank before them: the
   // saved model would not read back.
@@ -525,6 +623,7 @@
       {"plot kind X", [&] { return kind; }, line_of(kind, "XHI")},
       {"curve RZ", [&] { return curve; }, line_of(curve, "RZ ")},
       {"NSHELL 12", [&] { return shells; }, "   12              %Number of shells"},
+      {"NSHELL 10, one past the capacity", [&] { return ten_shells; }, "   10              %Number of shells"},
       {"ratio shell 15", [&] { return ratio; }, line_of(ratio, " 15  1.414")},
       {"k-weight 10000", [&] { return k_weight; }, " 10000             %k-weight in fit"},
       {"N-cor -1E100, beyond its places in every form", [&] { return ncor; }, line_of(ncor, "-1E100")},
